The HTML options page compares its controls with what Reset showed, even after FillItemSet has written changes. Putting a control back and applying again leaves the earlier change in the item. Let the page be applied repeatedly, each time writing just what changed since the last apply.

FillItemSet compares each control with the state that Reset remembered and writes the ones that differ. Nothing in it updates that remembered state after a write, so the comparison is right just for the first run after a Reset. Suppose Reset shows "10" in the first size field. The user enters 12 and FillItemSet stores 12. If the user then goes back to 10 and FillItemSet runs again, the text equals the saved "10", the field counts as unchanged, and the item keeps 12. The radio buttons have the same gap: starting at mode 1, applying mode 2 and then picking mode 1 again leaves the item at 2, because aSavedModes[1] is still true.

The tab page contract has FillItemSet run when the dialog is confirmed, but it also allows a page to write when it is left. Writing more than once per Reset is therefore a reasonable thing to support. I want FillItemSet to move the remembered state forward as it goes: after a size is written, its text becomes the saved one, and the flags and mode buttons are saved again after their comparisons. In the example, the second run then compares "10" with "12" and stores 10, and the mode goes back to 1.

Calling Reset at the end of FillItemSet would also refresh the state, but it would refill the controls from the item while the user may still be working in them. Writing every control unconditionally would be simpler still, but it would lose the rule that an untouched field leaves its stored size alone, which matters when the field shows that size differently. Saving the field's text rather than its number keeps the comparison between two texts of the same field.

A stored mode of 5 still survives any number of runs, since no button is checked until the user picks one. One difference is intended: a second run without further input writes nothing, where today it stores the same changes again. The return value stays false. A test should change a size, a flag and the mode, call FillItemSet, put all three back, call it again and expect the first values in the item. It should also alter the item directly between two runs and expect the second run to leave that alone.

@@ -2,7 +2,8 @@
  * Shows the HTML options item in a page of controls and writes the user's changes straight back to
  * that item. Both directions look the item up through the application, so the item sets passed in
  * play no part. Reset must run before FillItemSet: it fills the controls and remembers their
- * state, and FillItemSet writes back just what differs from that state.
+ * state. FillItemSet writes back just what differs from the remembered state and then remembers
+ * the state it wrote, so it can run again without another Reset.
  */
 #include "services/options/htmloptionspage.h"
 
@@ -73,16 +74,26 @@
 bool HtmlOptionsPage::FillItemSet(ItemSet&) {
   HtmlOptionsConfigItem* pItem = Item();
   if (!pItem) return false;
-  for (uint16_t n = 0; n < 7; ++n)
-    if (aFields[n]->GetText() != aSavedTexts[n])
-      pItem->SetFontSize(n, static_cast<uint16_t>(aFields[n]->GetValue()));
+  // Each control's state is remembered again once it is compared, so that a later run also writes
+  // a control that was put back to what Reset showed.
+  for (uint16_t n = 0; n < 7; ++n) {
+    const String aText = aFields[n]->GetText();
+    if (aText == aSavedTexts[n]) continue;
+    pItem->SetFontSize(n, static_cast<uint16_t>(aFields[n]->GetValue()));
+    aSavedTexts[n] = aText;
+  }
   if (aFlag01.IsChecked() != bSaved01) pItem->SetFlag01(aFlag01.IsChecked());
   if (aFlag08.IsChecked() != bSaved08) pItem->SetFlag08(aFlag08.IsChecked());
   if (aFlag10.IsChecked() != bSaved10) pItem->SetFlag10(aFlag10.IsChecked());
+  bSaved01 = aFlag01.IsChecked();
+  bSaved08 = aFlag08.IsChecked();
+  bSaved10 = aFlag10.IsChecked();
   // With a stored mode of 5 no button was checked, so the item keeps 5 until the user picks a
   // button; picking the third one then sets mode 2.
-  for (uint16_t n = 0; n < 4; ++n)
+  for (uint16_t n = 0; n < 4; ++n) {
     if (aModes[n]->IsChecked() && !aSavedModes[n]) pItem->SetMode(n);
+    aSavedModes[n] = aModes[n]->IsChecked();
+  }
   // False tells the caller that the output set received nothing, even when the item was changed.
   return false;
 }
